The LFO display's shape menu lists only names: Sine, Triangle, Saw, Square, S&H. The exponent and phase knobs change what each shape looks like, so a user has to pick a shape, look at the display and open the menu again to compare. Please show a small picture beside each shape that is not in use, in the display's own colour, drawn as the display would draw it with the knob values at the moment the menu opens. The shape in use keeps its tick. Entry texts, ids and order, and the display's own drawing, must stay as they are.

The shape menu is built in `showShapeMenu` by a loop of five `addItem` calls. Each call passes an id, a text from `kShapeTexts`, an enabled flag and whether the item is ticked. Nothing in it tells the user what a shape will look like. That matters because `paint` does not draw a fixed textbook sine or saw: it calls `lfoShape` with the phase offset and the exponent, so the curve the user gets depends on two knobs as well as on the name.

Everything needed for a preview is already at hand. `lfoShape` is a pure function that takes a shape number, so it can be asked about a shape that is not selected. The loop in `paint` that turns its values into a `juce::Path` is the piece I want to reuse, but it sits in the middle of the function and is tied to the component's bounds and to the current `shape`.

So I move that loop into a file-local function, `cyclePath`, which takes a plot rectangle, a shape, a phase offset and an exponent. `paint` calls it with its own plot, and the menu pictures call it with a small one. The alternative is a second, simplified loop for the menu or a set of hand-drawn icons. Either could drift from what the display shows, and fixed icons would ignore the exponent and the offset, which are the reason for having pictures at all.

The move must not shift the display's curve. Take a display of 100 by 60. The plot is 92 by 52 with its corner at (4, 4), so today `left` is 4, `cy` is 4 + 26 = 30, `amp` is 52 times 0.4 = 20.8, and the loop emits 93 points. With `cyclePath` the rectangle carries the same 4, 4, 92 and 52, the centre is again 30, the reach is again 20.8, and `i` still runs from 0 to 92. The operations also run in the same order, so I expect identical floats and not just close ones.

The factor 0.4 now matters in two functions that are no longer neighbours: the curve in `cyclePath` and the dot at the end of `dotCentre`. If one changed without the other, the dot would leave the curve. I therefore give the factor a name, `kPlotReach`, and use it in both. The four-pixel margin stays as it is in `paint` and `dotCentre`, because the pictures use a margin of their own.

The two knob reads need similar care. `phaseValue` and `expValue` are borrowed pointers that may be null, and the expression that falls back to 0 is written out in `paint`, in `dotCentre` and in `picture`. The menu would be the fourth place. A small helper, `knobOrZero`, holds that rule once, so the curve, the dot, the comparison record and the pictures cannot disagree about an unconnected knob. Depth stays out of it, since its fallback is 1.0 and it decides how the dot moves, not what the curve looks like.

For the picture itself I render a `juce::Image` rather than hand the menu a `DrawablePath`. A drawable path is fitted by the bounds of its own outline, so a shape whose steps do not reach equally far up and down would be centred differently from the others. An image has a fixed box, so all the pictures share one centre line and one scale. The cost is a little sharpness, which I offset by drawing at 32 pixels a side. A menu row is probably about half that height, so the image is shrunk and should still look clean on a screen with two pixels to the point.

I also fill the image with `buttonFillColour` in a rounded rectangle before stroking the curve. That is the background the display paints for itself, so the curve colour gets the same contrast it has there. Without the fill the curve would sit directly on the menu's background, or on its highlight colour, and either could be close to the colour the user has chosen for this LFO.

The tick needs a decision. JUCE's stock look and feel draws an item's icon in the place where the tick would go, so an item with both shows only the icon. If every row got a picture, the menu would stop showing which shape is selected. I leave the picture off the current shape: its curve is already on the display behind the menu, and its tick stays visible. A frame around the current picture would be another way to mark it, but it would replace a familiar sign with a private one.

One side effect remains. The stock look probably indents the text a little further on a row with an icon than on the ticked row. If the program installs its own look and feel for menus, I still have to check that it draws item icons at all. If it ignores them, the menu simply looks as it does now.

Here is a concrete case. With Saw in use, today's loop adds five items with ids 1 to 5, the third ticked, and none with an image. Afterwards the ids, texts and tick are the same, and items 1, 2, 4 and 5 carry an image. In each image the plot is 26 by 26 with its corner at (3, 3), so the centre line is at 16 and the reach is 10.4. With a phase offset of 0.25 and an exponent of 0, the Sine picture starts at its crest, at a height of 16 − 10.4 = 5.6, which is also where the display's curve would start once Sine is chosen.

The edge cases are mild. With null knobs both values are 0 and the pictures show the plain shapes. A very small display does not matter, because the image size does not depend on the component's size. The knob values are read while the menu is being built, so a picture does not follow automation that moves a knob while the menu is open. That is acceptable for a menu that lives for a second or two, and following it would mean rebuilding an open menu.

The opening comment of the file says that what the borrowed pointers refer to must outlive the ticks and paints. The menu now reads two of them as well, so that sentence has to include the opening of the menu. The asynchronous answer captures only the safe pointer, and the images are owned by the menu, so nothing new has to survive until the user chooses. `handleShapeMenuResult`, which the unit tests call directly with answers such as 0, 5 and 6, needs no change.

A test can swap the launcher in `PopupMenus`, call `showShapeMenu` and walk the items it is given. It should pin the five texts and ids, the single tick on the current shape, the missing image on that item and an image on each of the other four. A second case can open the menu at two different exponents and check that the Sine images differ, which proves that the knob reaches the picture. Comparing a snapshot of the display before and after the move would confirm that `paint` still draws the same curve.

@@ -4,7 +4,9 @@
  * Picture of what paint would show and compares it with the last one asked for. Both paint and
  * Picture get the dot from dotCentre, so the comparison and the drawing agree. The knob values are
  * read through borrowed pointers that may be null, each with its own default; what they point at
- * must outlive the display's ticks and paints.
+ * must outlive the display's ticks and paints and the opening of its shape menu. That menu shows a
+ * small picture of each shape not in use, made by the same cyclePath that draws the display's own
+ * curve, so a picture looks like what choosing its shape would give.
  */
 #include "widgets/LfoDisplay.h"
 
@@ -20,6 +22,58 @@
 {
 // The menu draws its texts as they are: one ampersand shows one.
 const char* const kShapeTexts[] = { "Sine", "Triangle", "Saw", "Square", "S&H" };
+
+// How far a shape value of 1 or -1 lies from the centre line, as a part of the plot height. It ends
+// a tenth of the height short of the plot's edge, which leaves room for the stroke and the dot.
+constexpr float kPlotReach = 0.4f;
+
+// The side of a menu picture in image pixels. A menu row is lower than this, so the picture is
+// shrunk to fit and stays clean on a screen with two pixels to the point.
+constexpr int kShapeImageSize = 32;
+
+// The phase offset and the exponent: a knob that is not connected reads as 0. Depth has another
+// default and is not read through here.
+float knobOrZero(const double* knob) noexcept
+{
+    return knob != nullptr ? (float) *knob : 0.0f;
+}
+
+// One cycle of a shape across `plot`, which must have a width above zero. One point per pixel, both
+// ends included: a plot 92 wide gives 93 points, the last at exactly one full cycle.
+juce::Path cyclePath(juce::Rectangle<float> plot, int shape, float phaseOffset, float exponent)
+{
+    const float cw = plot.getWidth();
+    const float cy = plot.getY() + plot.getHeight() / 2.0f;
+    const float amp = plot.getHeight() * kPlotReach;
+
+    juce::Path curve;
+    for (int i = 0; i <= (int) cw; ++i)
+    {
+        const float value = lfoShape((float) i / cw + phaseOffset, shape, exponent);
+        const juce::Point<float> p(plot.getX() + (float) i, cy - amp * value);
+        if (i == 0)
+            curve.startNewSubPath(p);
+        else
+            curve.lineTo(p);
+    }
+    return curve;
+}
+
+// A small likeness of the display for the menu. It brings the display's own background along, so
+// the curve is as easy to see as there, whatever the menu is filled with. An image and not a bare
+// path, because a path is fitted by its own outline and the shapes would not share a centre line.
+juce::Image shapeImage(int shape, float phaseOffset, float exponent, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, kShapeImageSize, kShapeImageSize, true);
+    juce::Graphics g(image);
+    const auto bounds = image.getBounds().toFloat();
+    g.setColour(buttonFillColour);
+    g.fillRoundedRectangle(bounds, 4.0f);
+    // The stroke is wider than the display's because the menu shrinks the picture.
+    g.setColour(colour);
+    g.strokePath(cyclePath(bounds.reduced(3.0f), shape, phaseOffset, exponent), juce::PathStrokeType(2.5f));
+    return image;
+}
 }
 
 LfoDisplay::LfoDisplay()
@@ -58,26 +112,8 @@
     if (cw <= 0.0f || ch <= 0.0f)
         return;
 
-    const float o = phaseValue != nullptr ? (float) *phaseValue : 0.0f;
-    const float e = expValue != nullptr ? (float) *expValue : 0.0f;
-    const float left = x + 4.0f;
-    const float cy = y + 4.0f + ch / 2.0f;
-    // A shape value of 1 or -1 ends a tenth of the plot height short of the plot's edge, which
-    // leaves room for the stroke and the dot.
-    const float amp = ch * 0.4f;
-    const int s = static_cast<int>(shape);
-
-    // One point per pixel, both ends included: a plot 92 wide gives 93 points, the last at exactly
-    // one full cycle.
-    juce::Path curve;
-    for (int i = 0; i <= (int) cw; ++i)
-    {
-        const juce::Point<float> p(left + (float) i, cy - amp * lfoShape((float) i / cw + o, s, e));
-        if (i == 0)
-            curve.startNewSubPath(p);
-        else
-            curve.lineTo(p);
-    }
+    const juce::Rectangle<float> plot(x + 4.0f, y + 4.0f, cw, ch);
+    const auto curve = cyclePath(plot, static_cast<int>(shape), knobOrZero(phaseValue), knobOrZero(expValue));
     g.setColour(colour);
     g.strokePath(curve, juce::PathStrokeType(1.5f));
 
@@ -121,8 +157,8 @@
     const double d = depthValue != nullptr ? *depthValue : 1.0;
     if (cw <= 0.0f || ch <= 0.0f || !(std::abs(d) > 0.001))
         return false;
-    const float o = phaseValue != nullptr ? (float) *phaseValue : 0.0f;
-    const float e = expValue != nullptr ? (float) *expValue : 0.0f;
+    const float o = knobOrZero(phaseValue);
+    const float e = knobOrZero(expValue);
     // An external phase wins over the preview's own. Negative depth runs the dot backwards: 0.25
     // becomes 0.75.
     double q = externalPhase != nullptr ? (double) *externalPhase : phase;
@@ -137,7 +173,7 @@
                                                  : lfoShape(f + o, static_cast<int>(shape), e);
     if (!std::isfinite(f) || !std::isfinite(value))
         return false;
-    centre = { bounds.getX() + 4.0f + cw * f, bounds.getY() + 4.0f + ch / 2.0f - value * (ch * 0.4f) };
+    centre = { bounds.getX() + 4.0f + cw * f, bounds.getY() + 4.0f + ch / 2.0f - value * (ch * kPlotReach) };
     return true;
 }
 
@@ -165,8 +201,8 @@
     p.colour = colour.getARGB();
     p.width = getWidth();
     p.height = getHeight();
-    p.phaseOffset = phaseValue != nullptr ? (float) *phaseValue : 0.0f;
-    p.exponent = expValue != nullptr ? (float) *expValue : 0.0f;
+    p.phaseOffset = knobOrZero(phaseValue);
+    p.exponent = knobOrZero(expValue);
     p.hasDot = dotCentre(p.dot);
     return p;
 }
@@ -261,8 +297,18 @@
 void LfoDisplay::showShapeMenu()
 {
     juce::PopupMenu menu;
+    // Read once, as the menu opens: the pictures do not follow a knob that moves while it is open.
+    const float phaseOffset = knobOrZero(phaseValue);
+    const float exponent = knobOrZero(expValue);
     for (int i = 0; i < 5; ++i)
-        menu.addItem(i + 1, kShapeTexts[i], true, static_cast<int>(shape) == i);
+    {
+        const bool inUse = static_cast<int>(shape) == i;
+        // JUCE's stock look draws an item's picture in the place of its tick. The shape in use goes
+        // without a picture to keep the tick; the display itself already shows its curve. An
+        // invalid image adds the item with no picture.
+        const auto image = inUse ? juce::Image() : shapeImage(i, phaseOffset, exponent, colour);
+        menu.addItem(i + 1, kShapeTexts[i], true, inUse, image);
+    }
     // The answer comes later, when the display may already be deleted; the safe pointer is null by
     // then.
     juce::Component::SafePointer<LfoDisplay> safe(this);
